ERRS does not say enough about control writes that have no effect. If two option writes fail before the record refreshes, only the last failure is shown. An option or EOS write to a port without asynOption or asynOctet is discarded without any message. When a control request times out in the queue or cannot be queued, ERRS gives the reason but not which writes were lost. Please make ERRS report the failures together, report the missing interface, and name the dropped connect, option and EOS work, so an operator knows what to put again.

The control side has one place to leave a failure for the record, the string ps->controlError. setControlError assigns it, so each call overwrites the previous text. The comment above it says so openly: a later error replaces one not yet shown. That is harmless when a request does one thing, but a request can carry several writes, and writeOptions deliberately carries on after a failure.

Take a request that holds parity "even" and stop "2", with a driver that refuses both with the message "not supported". Today the first failure stores "parity: not supported" and the second replaces it with "stop: not supported". The operator corrects the stop bits and has no hint that parity was refused as well. With the texts joined, the same request leaves "parity: not supported; stop: not supported", which is 42 characters and fits in ERRS.

The second gap is silence. writeOptions begins with a plain return when ps->option is null, and setEos does the same when ps->octet is null. A put of a serial option on a port that does not offer asynOption therefore ends with no error at all, and nothing tells the user that the write went nowhere. The request itself knows exactly what it failed to do, so it is the right place to say it.

The third gap concerns requests that never run. controlTimeout clears pendingOps and optionWrites and then stores a fixed text about the timeout. The failure branch in queueControl clears the same members and passes on the errorMessage of pasynUserControl. Both discard the list of lost writes at the moment when it is most useful, because several puts may have been merged into that one request.

I want to solve all three with the state that already exists. The State structure is declared in a header that the other parts of the record support share, and a vector of errors there would widen the change for little gain. controlError is already a std::string guarded by ps->lock, so joining texts in it is enough, and whatever takes the string over can go on treating it as one message.

Joining needs a rule for repeats. The same key can be written twice in one request, and a driver that refuses it twice would produce the same sentence twice. I therefore add an item only if the list does not hold it yet. The comparison has to cover whole items: a plain substring search would take "stop: error 1" for a repeat of "stop: error 12" and lose a distinct failure. Putting the separator around both the list and the item before searching avoids that.

The same helper serves the lists of names, with ", " as separator instead of "; ". For options I use the driver keys, such as parity or hostInfo, because writeOptions already starts its error texts with the key. Using the record's field names in one message and the keys in another would only confuse the reader. For the EOS I keep the existing words "input EOS" and "output EOS".

The joined text also needs a limit. The shared header gives errorSize as 100 for ERRS, so once controlError has reached that many characters, anything appended could never be displayed. I stop adding at that point, which also keeps the string from growing if failures arrive faster than refreshes. A text that starts below the limit may still pass it with its last item; setError already receives driver messages of any length, so it probably cuts them to the field, and that is worth confirming.

For a missing interface, one text should cover all the keys, since the reason is the same for each. A request with parity and stop on a port without asynOption gives "parity, stop: port has no asynOption interface", where today it gives nothing. For the EOS the text is "input EOS: port has no asynOctet interface", or the output counterpart. If the list of writes happens to be empty, no key is lost, so I report nothing rather than a sentence without a subject.

The timeout and the failed queueRequest do the same bookkeeping, so I put it in one function that describes the pending work, clears it and returns the finished message. Describing and clearing must happen under the same hold of ps->lock. Otherwise a put from another thread could be added in between, and its write would be cleared without being named. Storing the resulting message afterwards, under a second hold, is harmless, because by then the text is complete.

Suppose a disconnect and a parity write are waiting when the request times out. Today controlError becomes "control request timed out in the port's queue". Afterwards it becomes "control request timed out in the port's queue (dropped: disconnect, parity)", which is 75 characters. The original wording stays in front, so anyone who looks for it still finds it. I use parentheses because "; " already separates one failure from the next.

A request may also contain nothing but a read-back; the connection code queues one with opReadBack alone. No put is lost in that case, so the message stays exactly as it is today, without an empty pair of parentheses. For options I go by the content of optionWrites rather than by the opSetOptions bit, since it is the vector that gets cleared and so the vector that says what is lost. For the connection, connectRequest decides between "connect" and "disconnect".

The locking rules stay as they are. The function that adds an error takes ps->lock itself and calls nothing that takes another lock, and the function that drops the work does the same. In queueControl the errorMessage is copied into a string before the lock is taken, and setError is still called with the lock released. The comments that describe replacement, and the description at the top, have to follow the new behaviour.

Tests should pin down the texts. Two refused options in one request should both appear in ERRS in the order of the writes, and the same refusal twice should appear once. A single refusal should read as it does now. An option put on a port without asynOption, and an EOS put on one without asynOctet, should name the write and the interface. A timeout or a refused queueRequest with pending puts should list them, while one with only a read-back pending should keep its plain message.

@@ -5,6 +5,10 @@
  * Connect-priority request, marked to run even when the port is not
  * connected; the request does all the work pending when it runs, reads the
  * options and EOS back, and asks for a refresh that shows them.
+ *
+ * ERRS names the work that failed: a write the driver refuses, an option or
+ * EOS for which the port has no interface, and whatever was pending when a
+ * request could not be queued or timed out in the queue.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -77,12 +81,64 @@
     asynRecordFCTL, asynRecordIXON, asynRecordIXOFF, asynRecordIXANY, asynRecordDRTO
 };
 
+/* Adds an item to a list, unless the list has it already */
+void addItem(std::string &list, const std::string &item, const std::string &separator)
+{
+    // Whole items are compared, so "stop: error 1" is not taken for a repeat of "stop: error 12".
+    if ((separator + list + separator).find(separator + item + separator) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/* Adds the key of each option write to a list of names */
+void addKeys(std::string &names,
+             const std::vector<std::pair<std::string, std::string> > &writes)
+{
+    for (size_t i = 0; i < writes.size(); i++)
+        addItem(names, writes[i].first, ", ");
+}
+
 // Only keeps the text, since the port side does not hold the record lock; applyReadBack moves it
-// to ERRS. A later error replaces one not yet shown.
+// to ERRS. Errors not yet shown are joined in the order in which they came.
+void addControlError(State *ps, const std::string &text)
+{
+    epicsGuard<epicsMutex> guard(ps->lock);
+    // ERRS could not show any more, and the text must not grow without limit.
+    if (ps->controlError.size() >= errorSize)
+        return;
+    addItem(ps->controlError, text, "; ");
+}
+
 void setControlError(State *ps, const char *what, asynUser *pasynUser)
 {
-    epicsGuard<epicsMutex> guard(ps->lock);
-    ps->controlError = std::string(what) + ": " + pasynUser->errorMessage;
+    addControlError(ps, std::string(what) + ": " + pasynUser->errorMessage);
+}
+
+// Forgets the work of a request that will not run, and returns the reason followed by the names of
+// that work, as in "reason (dropped: connect, parity)". A mere read-back is not named.
+std::string dropPending(State *ps, const std::string &reason)
+{
+    std::string dropped;
+    {
+        // Named and cleared under one hold of the lock, so that no put is lost unnamed.
+        epicsGuard<epicsMutex> guard(ps->lock);
+        if (ps->pendingOps & opConnect)
+            addItem(dropped, ps->connectRequest ? "connect" : "disconnect", ", ");
+        addKeys(dropped, ps->optionWrites);
+        if (ps->pendingOps & opSetInEos)
+            addItem(dropped, "input EOS", ", ");
+        if (ps->pendingOps & opSetOutEos)
+            addItem(dropped, "output EOS", ", ");
+        ps->pendingOps = 0;
+        ps->optionWrites.clear();
+        // Left true, later puts would wait for a callback that is not coming.
+        ps->controlQueued = false;
+    }
+    if (dropped.empty())
+        return reason;
+    return reason + " (dropped: " + dropped + ")";
 }
 
 /* The driver's EOS, or "" if it cannot say */
@@ -151,7 +207,14 @@
 void writeOptions(State *ps, asynUser *pasynUser,
                   const std::vector<std::pair<std::string, std::string> > &writes)
 {
-    if (!ps->option) return;
+    if (!ps->option) {
+        // One text for all the keys, since the reason is the same for each.
+        std::string keys;
+        addKeys(keys, writes);
+        if (!keys.empty())
+            addControlError(ps, keys + ": port has no " asynOptionType " interface");
+        return;
+    }
     asynOption *poption = static_cast<asynOption *>(ps->option->pinterface);
     // Sent in the order of the puts, so of two writes of one key the later one stands. A failure
     // does not stop the writes that follow.
@@ -164,12 +227,16 @@
 
 void setEos(State *ps, asynUser *pasynUser, const std::string &eos, bool output)
 {
-    if (!ps->octet) return;
+    const char *what = output ? "output EOS" : "input EOS";
+    if (!ps->octet) {
+        addControlError(ps, std::string(what) + ": port has no " asynOctetType " interface");
+        return;
+    }
     asynOctet *poctet = static_cast<asynOctet *>(ps->octet->pinterface);
     asynStatus status = (output ? poctet->setOutputEos : poctet->setInputEos)
         (ps->octet->drvPvt, pasynUser, eos.data(), (int)eos.size());
     if (status != asynSuccess)
-        setControlError(ps, output ? "output EOS" : "input EOS", pasynUser);
+        setControlError(ps, what, pasynUser);
 }
 
 /* Choice of an option's menu for the driver's value; 0 (Unknown) if none */
@@ -246,15 +313,8 @@
 void controlTimeout(asynUser *pasynUser)
 {
     State *ps = static_cast<State *>(pasynUser->userPvt);
-    {
-        epicsGuard<epicsMutex> guard(ps->lock);
-        // The request has left the queue without running, so its work is dropped. With
-        // controlQueued left true, later puts would wait for a callback that is not coming.
-        ps->pendingOps = 0;
-        ps->optionWrites.clear();
-        ps->controlQueued = false;
-        ps->controlError = "control request timed out in the port's queue";
-    }
+    // The request has left the queue without running, so its work is dropped.
+    addControlError(ps, dropPending(ps, "control request timed out in the port's queue"));
     requestRefresh(ps);
 }
 
@@ -279,14 +339,9 @@
         return;
     if (pasynManager->queueRequest(ps->pasynUserControl, asynQueuePriorityConnect,
                                    queueTimeout) != asynSuccess) {
-        {
-            epicsGuard<epicsMutex> guard(ps->lock);
-            // Undoes the bookkeeping, so that the next put tries to queue again.
-            ps->pendingOps = 0;
-            ps->optionWrites.clear();
-            ps->controlQueued = false;
-        }
-        setError(ps->prec, "%s", ps->pasynUserControl->errorMessage);
+        // Undoes the bookkeeping, so that the next put tries to queue again.
+        std::string error = dropPending(ps, ps->pasynUserControl->errorMessage);
+        setError(ps->prec, "%s", error.c_str());
     }
 }
 
